What makes one drum different from another is spread over four separate tables in QUELIMAR's parameter code: ranges and defaults, default patterns, knob words and knob tooltips. They agree only by position, and a comment asks for two of them to be kept in the same order. A drum left out of one table still compiles and quietly gives later drums the wrong words or none. Everything about a drum should be readable and changeable in one place, and a missing drum should stop the build. Parameter ids, names, ranges, defaults, words and tooltips must stay exactly as they are.

The description of a drum is split over four arrays. `starts` holds the lane, display name, ranges and defaults, `patterns` holds default patterns A and B, `knobWords` holds the shown words of knobs 2, 3 and 4, and `knobTips` holds their tooltips. To see what the snare is, I have to read the second row of the first three arrays and the second group of three strings in the last one, and count to be sure I am in the right place.

The arrays agree only by position. `starts` and `patterns` are indexed by drum, while `knobWords` and `knobTips` are flat and go through `wordIndex`, which computes three times the drum plus the knob minus 2. The comment above `knobTips` says that it must stay in the same order as `knobWords`. That is a rule for the person who edits the file, and nothing in the code enforces it.

The compiler does not help either, because every array has an explicit bound. An array with fewer initialisers than its bound is legal C++, and the remaining elements become null or zero. If the rim's three words were left out of `knobWords`, the array would still have 24 elements, with 21 strings in front and three null pointers behind.

With that mistake, `getVoiceKnobName (3, 2)` computes index 9 and returns "SKIN", which is the tom's word, instead of the rim's "TONE". `getVoiceKnobName (7, 2)` computes index 21 and returns a null pointer. `knobTips` has a further trap: a forgotten comma between two tips joins the neighbouring literals into one string and shifts every later tip by one place.

So I want one row per drum that holds everything the four arrays say about it. The existing struct is the natural base, since it already has the lane, the display name and the tune unit. Tune and decay each become a `KnobCurve` with min, max, def and centre, because they have the same shape and reading eight loose floats in a row is error-prone.

Knobs 2, 3 and 4 become an array of three `VoiceKnob` values, each with its default, its word and its tip. This grouping matters most to me. At present the kick's 0.5 default for ShapeA, the word "BEND" and the sentence about how far the pitch falls sit in three different arrays, although they describe one control. Side by side, a mismatch is obvious to a reader.

I considered keeping the four arrays and only adding checks on their element counts. That would catch a missing row, but not two rows swapped in one array and left alone in another, and one drum would still be described in four places. Named fields for tone, shapeA and shapeB instead of an array would also work, but the two lookups take a knob number, so they would need a switch. With an array, knob k is simply `voice[k - kTone]`.

For the missing row, I leave the bound of `drumRows` open so that it follows from the rows, and compare the element count with `kNumDrums` in a `static_assert`. With the explicit bound, a seventh row as the last one would be padded silently. With the open bound the count would be 7, the comparison with 8 would fail, and the build would stop with a message.

The assertion has a limit. It counts rows and does not look inside them. A row that ends early, without its patterns, would still leave null pointers in the `patterns` field. I accept that, because the fields before it alternate between braced groups, strings and floats, so most omissions in the middle of a row are type errors. A slip that still compiles also stays within its own drum instead of moving the later ones.

The lookups have to keep their clamping. `wordIndex` clamps the drum into 0..7 and the knob into 2..4, so Tune gives the first word and Drive the third. `voiceKnob` applies the same two limits, written as `kTone` and `kShapeB`, before it picks the row and the entry. `laneId` keeps its own clamp, so drum 8 still gives "metal".

As a normal case, take `getVoiceKnobName (1, 3)`. Today the index is 3 + 3 - 2 = 4, and `knobWords[4]` is "SNAPPY". With the rows, drum 1 is the snare and 3 - `kTone` is 1, so the result is the word of `voice[1]`, again "SNAPPY". Its default also comes from that entry and is 0.6, the same number that `starts` has for the snare's shapeA.

In `buildTable`, the slots and the ids stay as they are, and only the sources of the values move. The kick's tune record still gets 25, 160, 50 and 60 with "Hz", now from `s.tune` and `s.tuneUnit`. The `word` lambda goes through `getVoiceKnobName`, so the shown names follow from the same rows. The solo toggles read lane and display from the rows as well. Ids and ranges probably matter to saved states, so I treat each literal as something to carry over unchanged.

The two hats share three tip strings through `hatTone`, `hatMetal` and `hatRing`. I keep those constants and let both hat rows refer to them, because a test compares the tips of drums 5 and 6 and the text should have one source. The constants therefore have to stand before the rows. The comments need care too: the one about matching order loses its subject, and the one about fixed ranges should speak of drive, level and pan, since the other three defaults move into `voice`.

A test should pin down the results rather than the layout: the word and the beginning of the tip for each drum and each of knobs 2 to 4, a few out-of-range arguments, and the defaults of one drum that tunes in Hz and one that tunes by "x". The existing tests already check words, tips, the clamped lane and the default patterns, so they should pass untouched. The row count needs no runtime test, because the assertion is evaluated on every build.

@@ -1,6 +1,6 @@
 /*
  * Defines QUELIMAR's parameter table and the arithmetic that finds a slot in it. buildTable
- * combines the per-drum constants, default patterns and knob words with the shared bass-line
+ * combines the drum rows, one for each drum in slot order, with the shared bass-line
  * records; getParamSpec keeps the one built table, and defaultState reads its defaults through
  * that accessor. The state is a plain float array in the same order, so drumSlot, stepsSlot, the
  * slot constants and buildTable must agree on the layout. The lookup functions clamp their drum,
@@ -16,103 +16,102 @@
 namespace
 {
 
-/** Where each drum's knobs start: Tune range and curve, Decay range and curve, then the
-    defaults of the 0..1 knobs and the pan. */
-struct Start
+/** Range of a Tune or Decay knob, its default and the value at mid-knob. */
+struct KnobCurve
+{
+    float min, max, def, centre;
+};
+
+/** One of knobs 2, 3 and 4 of a drum: its default in 0..1, the word shown for it and its tooltip. */
+struct VoiceKnob
+{
+    float def;
+    const char* word;
+    const char* tip;
+};
+
+/** Everything that differs from drum to drum. */
+struct DrumRow
 {
     // Prefix of the drum's parameter ids: "kick" gives "kickTune", "kickStepsA" and "kickSolo".
     // The display string is the matching prefix of the shown names.
     const char* lane;
     const char* display;
-    float tuneMin, tuneMax, tuneDef, tuneCentre;
+    KnobCurve tune;
     // Kept per drum because the first five drums tune in Hz and the last three by a factor "x";
     // decay is in "ms" for all of them, set in buildTable.
     const char* tuneUnit;
-    float decayMin, decayMax, decayDef, decayCentre;
-    // Only defaults: the ranges are fixed in buildTable, 0..1 for the first five and -1..1 for
+    KnobCurve decay;
+    // Tone, ShapeA and ShapeB, in DrumKnob order: knob k is voice[k - kTone].
+    VoiceKnob voice[3];
+    // Only defaults: the ranges are fixed in buildTable, 0..1 for drive and level and -1..1 for
     // pan.
-    float tone, shapeA, shapeB, drive, level, pan;
-};
-
-// clang-format off
-constexpr Start starts[kNumDrums] = {
-    //  lane          display        tune min / max / def / centre     unit   decay min / max / def / centre   tone  shapeA shapeB drive level pan
-    { "kick",      "KICK",       25.0f,  160.0f,   50.0f,   60.0f, "Hz",  40.0f, 3000.0f, 650.0f, 500.0f,  0.35f, 0.5f,  0.3f,  0.15f, 0.85f,  0.0f  },
-    { "snare",     "SNARE",     100.0f,  450.0f,  185.0f,  200.0f, "Hz",  30.0f, 1500.0f, 240.0f, 300.0f,  0.55f, 0.6f,  0.4f,  0.1f,  0.7f,   0.0f  },
-    { "clap",      "CLAP",      500.0f, 3500.0f, 1150.0f, 1200.0f, "Hz",  40.0f, 2000.0f, 320.0f, 400.0f,  0.5f,  0.45f, 0.3f,  0.05f, 0.65f,  0.0f  },
-    { "rim",       "RIM",       200.0f, 2500.0f,  820.0f,  800.0f, "Hz",   5.0f,  400.0f,  45.0f,  60.0f,  0.55f, 0.5f,  0.25f, 0.3f,  0.55f,  0.1f  },
-    { "tom",       "TOM",        40.0f,  500.0f,  115.0f,  140.0f, "Hz",  40.0f, 2500.0f, 480.0f, 450.0f,  0.35f, 0.35f, 0.4f,  0.1f,  0.65f, -0.15f },
-    { "closedHat", "CLOSED HAT",  0.5f,    2.0f,    1.0f,    1.0f, "x",    5.0f,  600.0f,  55.0f,  80.0f,  0.55f, 0.65f, 0.3f,  0.0f,  0.5f,   0.12f },
-    { "openHat",   "OPEN HAT",    0.5f,    2.0f,    1.0f,    1.0f, "x",   50.0f, 3000.0f, 420.0f, 500.0f,  0.55f, 0.65f, 0.3f,  0.0f,  0.45f,  0.12f },
-    { "metal",     "METAL",       0.5f,    2.0f,    1.0f,    1.0f, "x",   30.0f, 4000.0f, 700.0f, 700.0f,  0.5f,  0.2f,  0.45f, 0.1f,  0.45f, -0.2f  },
-};
-
-/** Default patterns A and B of each drum; C..H start empty. */
-constexpr const char* patterns[kNumDrums][2] = {
-    { "X...x...X...x...", "X...x...X...x.x." },
-    { "....X.......X...", "....X.......X..x" },
-    { "................", "...............X" },
-    { "................", "..........x....." },
-    { "................", "..............x." },
-    { "x.x.x.x.x.x.x.x.", "x.x.x.x.x.x.x..." },
-    { "................", "..............X." },
-    { "................", "................" },
-};
-
-/** Words of knobs 2, 3 and 4 of each drum, entry 3 drum + (knob - 2). */
-constexpr const char* knobWords[kNumDrums * 3] = {
-    "CLICK", "BEND",   "BEND TIME",
-    "TONE",  "SNAPPY", "SNAP",
-    "TONE",  "SPREAD", "ROOM",
-    "TONE",  "CLICK",  "WOOD",
-    "SKIN",  "BEND",   "CONGA",
-    "TONE",  "METAL",  "RING",
-    "TONE",  "METAL",  "RING",
-    "TONE",  "BELL",   "RING",
-};
-// clang-format on
+    float drive, level, pan;
+    // Default patterns A and B; C..H start empty.
+    const char* patterns[2];
+};
 
 constexpr const char* hatTone = "TONE: the hat from dark to thin and bright";
 constexpr const char* hatMetal = "METAL: where it starts, this box's own mix of noise and metal. Down: noise (0). "
                                  "Up: six square waves beating against each other (100 %)";
 constexpr const char* hatRing = "RING: how much the hat rings at its own pitch";
 
-// Must stay in the same order as knobWords, since wordIndex serves both arrays. The two hats share
-// their three strings.
-constexpr const char* knobTips[kNumDrums * 3] = {
-    "CLICK: the beater on the skin, from a soft thump to a hard click; it also opens the kick's top end",
-    "BEND: how far the pitch falls into the note (0 .. 5 octaves). Up: the long dive of a big kick",
-    "BEND TIME: how fast it falls. Short: punch. Long: a boom that drops",
-
-    "TONE: the snares, dark to bright",
-    "SNAPPY: the drum against the snares under it",
-    "SNAP: how long the snares rattle on after the drum",
-
-    "TONE: dull hands to a sharp crack",
-    "SPREAD: how far apart the hands are, a tight clap to a loose crowd",
-    "ROOM: the room after the clap",
-
-    "TONE: how bright the rim rings",
-    "CLICK: the stick's click on the rim",
-    "WOOD: a rim shot (0) to a clave of wood (100 %)",
-
-    "SKIN: the stick on the skin, and how bright the drum is",
-    "BEND: how far the pitch falls (0 .. 2 octaves)",
-    "CONGA: a tom (0) to a conga (100 %): a tight ringing skin slapped by the hand, the pitch barely falling",
-
-    hatTone, hatMetal, hatRing,
-    hatTone, hatMetal, hatRing,
-
-    "TONE: how bright the metal is",
-    "BELL: where it starts, this box's own cowbell and cymbal. Down: the cowbell alone (0). Up: the cymbal (100 %)",
-    "RING: how long and loud the metal sings at its pitch",
-};
-
-// Position of a knob's word and tip. Snare ShapeA is 3 * 1 + 3 - 2 = 4, "SNAPPY". Knobs outside
-// 2..4 are clamped, so Tune gives the drum's first word and Drive its third.
-int wordIndex (int drum, int knob) noexcept
-{
-    return 3 * juce::jlimit (0, kNumDrums - 1, drum) + juce::jlimit (2, 4, knob) - 2;
+// One row per drum, in slot order. The bound is left open so that the assertion below can see a
+// missing row; a fixed bound would fill it with zeros.
+// clang-format off
+constexpr DrumRow drumRows[] = {
+    // lane, display, tune min / max / def / centre, unit, decay min / max / def / centre,
+    // then default, word and tip of Tone, ShapeA and ShapeB, then drive, level, pan, patterns A and B
+    { "kick", "KICK", { 25.0f, 160.0f, 50.0f, 60.0f }, "Hz", { 40.0f, 3000.0f, 650.0f, 500.0f },
+      { { 0.35f, "CLICK", "CLICK: the beater on the skin, from a soft thump to a hard click; it also opens the kick's top end" },
+        { 0.5f, "BEND", "BEND: how far the pitch falls into the note (0 .. 5 octaves). Up: the long dive of a big kick" },
+        { 0.3f, "BEND TIME", "BEND TIME: how fast it falls. Short: punch. Long: a boom that drops" } },
+      0.15f, 0.85f, 0.0f, { "X...x...X...x...", "X...x...X...x.x." } },
+    { "snare", "SNARE", { 100.0f, 450.0f, 185.0f, 200.0f }, "Hz", { 30.0f, 1500.0f, 240.0f, 300.0f },
+      { { 0.55f, "TONE", "TONE: the snares, dark to bright" },
+        { 0.6f, "SNAPPY", "SNAPPY: the drum against the snares under it" },
+        { 0.4f, "SNAP", "SNAP: how long the snares rattle on after the drum" } },
+      0.1f, 0.7f, 0.0f, { "....X.......X...", "....X.......X..x" } },
+    { "clap", "CLAP", { 500.0f, 3500.0f, 1150.0f, 1200.0f }, "Hz", { 40.0f, 2000.0f, 320.0f, 400.0f },
+      { { 0.5f, "TONE", "TONE: dull hands to a sharp crack" },
+        { 0.45f, "SPREAD", "SPREAD: how far apart the hands are, a tight clap to a loose crowd" },
+        { 0.3f, "ROOM", "ROOM: the room after the clap" } },
+      0.05f, 0.65f, 0.0f, { "................", "...............X" } },
+    { "rim", "RIM", { 200.0f, 2500.0f, 820.0f, 800.0f }, "Hz", { 5.0f, 400.0f, 45.0f, 60.0f },
+      { { 0.55f, "TONE", "TONE: how bright the rim rings" },
+        { 0.5f, "CLICK", "CLICK: the stick's click on the rim" },
+        { 0.25f, "WOOD", "WOOD: a rim shot (0) to a clave of wood (100 %)" } },
+      0.3f, 0.55f, 0.1f, { "................", "..........x....." } },
+    { "tom", "TOM", { 40.0f, 500.0f, 115.0f, 140.0f }, "Hz", { 40.0f, 2500.0f, 480.0f, 450.0f },
+      { { 0.35f, "SKIN", "SKIN: the stick on the skin, and how bright the drum is" },
+        { 0.35f, "BEND", "BEND: how far the pitch falls (0 .. 2 octaves)" },
+        { 0.4f, "CONGA", "CONGA: a tom (0) to a conga (100 %): a tight ringing skin slapped by the hand, the pitch barely falling" } },
+      0.1f, 0.65f, -0.15f, { "................", "..............x." } },
+    { "closedHat", "CLOSED HAT", { 0.5f, 2.0f, 1.0f, 1.0f }, "x", { 5.0f, 600.0f, 55.0f, 80.0f },
+      { { 0.55f, "TONE", hatTone },
+        { 0.65f, "METAL", hatMetal },
+        { 0.3f, "RING", hatRing } },
+      0.0f, 0.5f, 0.12f, { "x.x.x.x.x.x.x.x.", "x.x.x.x.x.x.x..." } },
+    { "openHat", "OPEN HAT", { 0.5f, 2.0f, 1.0f, 1.0f }, "x", { 50.0f, 3000.0f, 420.0f, 500.0f },
+      { { 0.55f, "TONE", hatTone },
+        { 0.65f, "METAL", hatMetal },
+        { 0.3f, "RING", hatRing } },
+      0.0f, 0.45f, 0.12f, { "................", "..............X." } },
+    { "metal", "METAL", { 0.5f, 2.0f, 1.0f, 1.0f }, "x", { 30.0f, 4000.0f, 700.0f, 700.0f },
+      { { 0.5f, "TONE", "TONE: how bright the metal is" },
+        { 0.2f, "BELL", "BELL: where it starts, this box's own cowbell and cymbal. Down: the cowbell alone (0). Up: the cymbal (100 %)" },
+        { 0.45f, "RING", "RING: how long and loud the metal sings at its pitch" } },
+      0.1f, 0.45f, -0.2f, { "................", "................" } },
+};
+// clang-format on
+
+static_assert (sizeof (drumRows) / sizeof (drumRows[0]) == (size_t) kNumDrums, "drumRows needs one row for each drum");
+
+// Default, word and tip of a knob. Snare ShapeA is voice[3 - 2] of row 1, "SNAPPY". Knobs outside
+// 2..4 are clamped, so Tune gives the drum's first entry and Drive its third.
+const VoiceKnob& voiceKnob (int drum, int knob) noexcept
+{
+    return drumRows[juce::jlimit (0, kNumDrums - 1, drum)].voice[juce::jlimit ((int) kTone, (int) kShapeB, knob) - kTone];
 }
 
 // Pattern 0 gives "A" and 7 gives "H". The letter ends up in parameter ids as well as in names.
@@ -151,17 +150,17 @@
 
 const char* laneId (int drum) noexcept
 {
-    return starts[juce::jlimit (0, kNumDrums - 1, drum)].lane;
+    return drumRows[juce::jlimit (0, kNumDrums - 1, drum)].lane;
 }
 
 const char* getVoiceKnobName (int drum, int knob) noexcept
 {
-    return knobWords[wordIndex (drum, knob)];
+    return voiceKnob (drum, knob).word;
 }
 
 const char* getVoiceKnobTip (int drum, int knob) noexcept
 {
-    return knobTips[wordIndex (drum, knob)];
+    return voiceKnob (drum, knob).tip;
 }
 
 ParamTable buildTable()
@@ -193,18 +192,18 @@
 
     for (int d = 0; d < kNumDrums; ++d)
     {
-        const auto& s = starts[d];
+        const auto& s = drumRows[d];
         const juce::String id (s.lane), name (s.display);
         const int b = kFirstDrumSlot + kDrumSlots * d;
         // Supplies only the shown name: the kick's ShapeA reads "KICK BEND" while its id stays
         // "kickShapeA".
         const auto word = [d] (int knob) { return juce::String (" ") + getVoiceKnobName (d, knob); };
 
-        t[(size_t) b + kTune] = real (id + "Tune", name + " TUNE", s.tuneMin, s.tuneMax, s.tuneDef, s.tuneUnit, s.tuneCentre);
-        t[(size_t) b + kDecay] = real (id + "Decay", name + " DECAY", s.decayMin, s.decayMax, s.decayDef, "ms", s.decayCentre);
-        t[(size_t) b + kTone] = real (id + "Tone", name + word (kTone), 0.0f, 1.0f, s.tone, nullptr, 0.0f);
-        t[(size_t) b + kShapeA] = real (id + "ShapeA", name + word (kShapeA), 0.0f, 1.0f, s.shapeA, nullptr, 0.0f);
-        t[(size_t) b + kShapeB] = real (id + "ShapeB", name + word (kShapeB), 0.0f, 1.0f, s.shapeB, nullptr, 0.0f);
+        t[(size_t) b + kTune] = real (id + "Tune", name + " TUNE", s.tune.min, s.tune.max, s.tune.def, s.tuneUnit, s.tune.centre);
+        t[(size_t) b + kDecay] = real (id + "Decay", name + " DECAY", s.decay.min, s.decay.max, s.decay.def, "ms", s.decay.centre);
+        t[(size_t) b + kTone] = real (id + "Tone", name + word (kTone), 0.0f, 1.0f, voiceKnob (d, kTone).def, nullptr, 0.0f);
+        t[(size_t) b + kShapeA] = real (id + "ShapeA", name + word (kShapeA), 0.0f, 1.0f, voiceKnob (d, kShapeA).def, nullptr, 0.0f);
+        t[(size_t) b + kShapeB] = real (id + "ShapeB", name + word (kShapeB), 0.0f, 1.0f, voiceKnob (d, kShapeB).def, nullptr, 0.0f);
         t[(size_t) b + kDrive] = real (id + "Drive", name + " DRIVE", 0.0f, 1.0f, s.drive, nullptr, 0.0f);
         t[(size_t) b + kLevel] = real (id + "Level", name + " LEVEL", 0.0f, 1.0f, s.level, nullptr, 0.0f);
         t[(size_t) b + kPan] = real (id + "Pan", name + " PAN", -1.0f, 1.0f, s.pan, "pan", 0.0f);
@@ -217,7 +216,7 @@
             // Only A and B have a string to read. The guard keeps p inside the two-entry row, and
             // the later patterns keep both masks at 0.
             if (p < 2)
-                varo::orvata::masks (patterns[d][p], steps, accents);
+                varo::orvata::masks (s.patterns[p], steps, accents);
             const auto letter = letterOf (p);
             // Steps and accents alternate from offset 10 of the block; pattern H uses offsets 24
             // and 25, the last two.
@@ -241,8 +240,8 @@
     // Solos lie outside the drum blocks, in a run of their own after the song slots: the snare's
     // is 254 + 1 = 255.
     for (int d = 0; d < kNumDrums; ++d)
-        t[(size_t) (slot::firstSolo + d)] = toggle (juce::String (starts[d].lane) + "Solo",
-                                                    juce::String (starts[d].display) + " SOLO", false);
+        t[(size_t) (slot::firstSolo + d)] = toggle (juce::String (drumRows[d].lane) + "Solo",
+                                                    juce::String (drumRows[d].display) + " SOLO", false);
 
     auto bass = bassLineRecords();
     // Fills slots 262 to 330, the end of the table. The loop trusts the list's length, so that
